The orvelt-fmt tests say a lot about what a run prints and little about which files it leaves alone. After a write over a directory, only a file or two is looked at. Nothing shows that a walk with --write passes over hidden names, links and a FIFO, that files excluded by the project file stay untouched, or that checking and printing leave the tree as it was. Please pin this down for the walk, the modes, --files-from and the project file. Files that are rewritten should also be shown to keep their permissions and ownership.

orvelt-fmt rewrites people's sources in place, so the worst thing it can do is touch a file it should have left alone. The present tests approach that from one side. They pin standard output, standard error and the exit status closely, but they look at the tree only through a few hand-picked names. A stray rewrite elsewhere in the scratch directory would pass unnoticed.

The modes test is the strictest today. After `-w .` it compares the inode and modification time of `clean.pas` with those from before, and the inode, mode, user and group of `changed.pas`. For `sub/deep.pas` it checks only the text and the permission bits 0751. Its `checkAndDiff` helper examines what `-c` and `--diff` print, and never asks whether they left the files as they were.

The walk test is weaker on this point. It expects status 1 or 2 for each case, which are the statuses of a reporting run and not of a successful write. Its tree holds a FIFO, a directory named `dir.pas` and links, which are just the names a careless write could damage. The list of names a walk takes is pinned, but not that `--write` rewrites those files and nothing else.

The cause is that each test gathers its own `stat` results, one name at a time. That is tedious enough that it is done only where somebody thought of it. What is missing is a way to record a whole scratch directory before a run and ask afterwards which names differ. With that, a statement about every file costs one line.

I therefore add `StateOf`, which maps each name under a `TempDir` to an `EntryState`: the inode, mode, owner, group and modification time, and the bytes of a regular file or the target of a link. `Touched` compares two such maps and returns the altered names one per line in sorted order, the format in which `--check` lists names. A name that disappeared or appeared carries the prefix `gone: ` or `new: `, so a leftover temporary file shows up as well.

Directories need one exception. A rewritten file gets a new inode, as the present `EXPECT_NE` on `changed.pas` shows, so its directory entry is replaced and the directory's own modification time moves. Recording that time would report `sub` as touched after a perfectly correct write. I leave directory times at zero and still record a directory's inode, mode and ownership.

The FIFO needs care too, because opening one for reading can block forever. `StateOf` uses the existing `StatusOf`, which calls `lstat`, and reads bytes only when the entry is a regular file. For a link it reads the target path and does not follow it. The recursive directory iterator does not descend through directory links by default, so `src/dirlink` is recorded as a link and `other/o.pas` appears only once.

A single helper for rewritten files completes this. `ExpectRewritten` expects a new inode, the same mode, owner and group as before, and the given bytes. The old checks on `changed.pas` fit it exactly, and `sub/deep.pas` gets the same treatment. I keep the explicit expectations of user and group 65534 and of mode 0751, because comparing with the earlier state alone would not show that the setup had taken effect.

Take the modes test as an example. `changed.pas` and `sub/deep.pas` need conversion and `clean.pas` does not. Under the present lines, a change of mode on `clean.pas` from 0604 to 0644 passes, since only its inode and time are compared. Under the new lines `Touched` returns `changed.pas`, `clean.pas` and `sub/deep.pas` on three lines, while the expected text is `changed.pas\nsub/deep.pas\n`, so the test fails and names the culprit.

For the walk I move the tree into `MakeWalkTree` and the expected list into `kWalked`, so that a second test can build the same tree afresh for each number of jobs. It runs `-w` on `src` and expects `Touched` to equal `kWalked`, which works because both are in byte order, with `src/B.PAS` before `src/a.pas`. If a write replaced `src/link.pas` by a regular file, that name would appear in the result and the comparison would fail. I avoid asserting what `--write` does to a link named on the command line, because nothing here settles that.

A second write is worth pinning as well. Once every file has its converted spelling, `--write` should have nothing to do, which follows from its rule of rewriting only what changes. Both the walk test and the modes test repeat the run and expect an empty result from `Touched`. The modes test also confirms that converting standard input with `-w -` leaves the directory alone.

In the project file test, `Begin End.` becomes `BEGIN END.` under `uppercase = true`, and `-w .` should rewrite only `proj/src/a.pas` and `proj/src/deep/keep.pas`, the names that the same walk reports with `-c`. Before that I write with only excluded names given, `gen`, `c.inc` and `gen/g.pas`, and expect no name to be touched. I do not assert an exit status for this run, only its silence on both streams. For `--files-from`, every listed case must leave the tree as it was, and the final write must touch exactly `a b.pas` and the name with a line feed.

The refusals of an unparsable project file and of a missing `--config` file are tried only with `-c` today, in a directory without any source. That cannot show that a write stops in time. I put `a.pas` there and go through `-c`, `-d` and `-w`, keeping each existing expectation and adding that standard output is empty and the tree unchanged. The refusal should come before the mode matters, so the same messages are expected from all three.

The streaming test keeps its rule that the inode stays the same exactly when nothing changes. When there is no change, an empty `Touched` covers the inode together with the mode, time and bytes. When there is one, `ExpectRewritten` requires a new inode and the full text. It still uses `SameText`, so a failure over several blocks reports the first difference instead of printing both texts whole.

@@ -1,13 +1,16 @@
 // orvelt-fmt over real trees in scratch directories, through the real binary: which files the walk
 // takes and in what order, the modes and their statuses for every number of jobs, --write's rule
 // of rewriting only what changes (keeping permissions and ownership), the project file found from
-// a subdirectory and its refusals, --files-from, and a diff that patch applies to names with
-// spaces.
+// a subdirectory and its refusals, --files-from, a diff that patch applies to names with spaces,
+// and which names of a tree a run touches: with --write the files it changes, else none.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,8 +43,75 @@
   return status;
 }
 
-TEST(OrveltFmtWalk, TakesSourcesInSortedOrderAndPassesOverHiddenNamesAndLinks) {
-  TempDir dir;
+// What stands under one name of a tree: all that a run must keep when it leaves the name alone.
+struct EntryState {
+  ino_t inode = 0;
+  mode_t mode = 0;
+  uid_t owner = 0;
+  gid_t group = 0;
+  time_t seconds = 0;  // of the last modification; 0 for a directory, whose entries may be replaced
+  long nanoseconds = 0;
+  std::string bytes = {};  // a regular file's text or a link's target, else empty
+  bool operator==(const EntryState&) const = default;
+};
+
+// Every name under a directory, relative to it, with its state.
+using TreeState = std::map<std::string, EntryState>;
+
+TreeState StateOf(const TempDir& dir) {
+  TreeState tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string path = entry.path().string();
+    const struct stat status = StatusOf(path);
+    EntryState state = {.inode = status.st_ino,
+                        .mode = status.st_mode,
+                        .owner = status.st_uid,
+                        .group = status.st_gid};
+    if (!S_ISDIR(status.st_mode)) {
+      state.seconds = status.st_mtim.tv_sec;
+      state.nanoseconds = status.st_mtim.tv_nsec;
+    }
+    // Only a regular file is opened: a FIFO would block.
+    if (S_ISREG(status.st_mode)) state.bytes = ReadFile(path);
+    if (S_ISLNK(status.st_mode)) state.bytes = std::filesystem::read_symlink(path).string();
+    tree.emplace(entry.path().lexically_relative(dir.path()).string(), std::move(state));
+  }
+  return tree;
+}
+
+// The names whose state differs between `before` and `after`, sorted, one a line; then the names
+// that are new. A name that is gone or new is marked so.
+std::string Touched(const TreeState& before, const TreeState& after) {
+  std::string names;
+  for (const auto& [name, state] : before) {
+    const auto found = after.find(name);
+    if (found == after.end())
+      names += "gone: " + name + "\n";
+    else if (found->second != state)
+      names += name + "\n";
+  }
+  for (const auto& [name, state] : after) {
+    if (!before.contains(name)) names += "new: " + name + "\n";
+  }
+  return names;
+}
+
+// Expects that the file `name` was replaced by one holding `bytes`, with the permissions and the
+// ownership it had.
+void ExpectRewritten(const TreeState& before, const TreeState& after, const std::string& name,
+                     const std::string& bytes) {
+  SCOPED_TRACE(name);
+  const EntryState& old = before.at(name);
+  const EntryState& now = after.at(name);
+  EXPECT_NE(now.inode, old.inode);
+  EXPECT_EQ(now.mode, old.mode);
+  EXPECT_EQ(now.owner, old.owner);
+  EXPECT_EQ(now.group, old.group);
+  EXPECT_TRUE(SameText(now.bytes, bytes));
+}
+
+// The tree of the walk's tests: sources under every extension, and names a walk passes over.
+void MakeWalkTree(const TempDir& dir) {
   MakeDirs(dir, {"src", "src/sub", "src/.git", "other"});
   for (const char* name :
        {"src/a.pas", "src/B.PAS", "src/c.Pp", "src/d.inc", "src/e.dpr", "src/f.DPK", "src/g.lpr",
@@ -54,25 +124,32 @@
   ASSERT_EQ(::symlink("other/o.pas", (dir / "named.pas").c_str()), 0);
   ASSERT_EQ(::mkfifo((dir / "src/fifo.pas").c_str(), 0644), 0);
   ASSERT_EQ(::mkdir((dir / "src/dir.pas").c_str(), 0755), 0);
-
-  const std::string walked =
-      "src/B.PAS\nsrc/a.pas\nsrc/c.Pp\nsrc/d.inc\nsrc/e.dpr\nsrc/f.DPK\nsrc/g.lpr\n"
-      "src/sub/z.pas\nsrc/with space.pas\n";
+}
+
+// The files that a walk of "src" takes in that tree, in order.
+const std::string kWalked =
+    "src/B.PAS\nsrc/a.pas\nsrc/c.Pp\nsrc/d.inc\nsrc/e.dpr\nsrc/f.DPK\nsrc/g.lpr\n"
+    "src/sub/z.pas\nsrc/with space.pas\n";
+
+TEST(OrveltFmtWalk, TakesSourcesInSortedOrderAndPassesOverHiddenNamesAndLinks) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(MakeWalkTree(dir));
+  const TreeState before = StateOf(dir);
   struct Case {
     std::vector<std::string> args;
     std::string out;
     std::string err = "";
   };
   const Case cases[] = {
-      {{"src"}, walked},
-      {{"src/"}, walked},
-      {{"src", "src"}, walked},  // a directory given twice
-      {{"src/sub", "src"},       // a file reached twice is taken once
-       "src/sub/z.pas\n" + walked.substr(0, walked.find("src/sub")) + "src/with space.pas\n"},
+      {{"src"}, kWalked},
+      {{"src/"}, kWalked},
+      {{"src", "src"}, kWalked},  // a directory given twice
+      {{"src/sub", "src"},        // a file reached twice is taken once
+       "src/sub/z.pas\n" + kWalked.substr(0, kWalked.find("src/sub")) + "src/with space.pas\n"},
       {{"src/h.txt", "src/.hidden.pas", "src/link.pas"},  // named: taken whatever the name
        "src/h.txt\nsrc/.hidden.pas\nsrc/link.pas\n"},
       {{"named.pas", "src/dirlink"}, "named.pas\n"},  // named links followed, to one file
-      {{"src/dir.pas", "."}, "other/o.pas\n" + walked},
+      {{"src/dir.pas", "."}, "other/o.pas\n" + kWalked},
       {{"src/fifo.pas", "src/sub", "gone"},
        "src/sub/z.pas\n",
        "orvelt-fmt: src/fifo.pas: not a regular file or directory\n"
@@ -87,7 +164,29 @@
       EXPECT_EQ(result.err, c.err);
       EXPECT_EQ(result.out, c.out);
       EXPECT_EQ(result.status, c.err.empty() ? 1 : 2);
-    }
+      EXPECT_EQ(Touched(before, StateOf(dir)), "");
+    }
+  }
+}
+
+TEST(OrveltFmtWalk, WriteRewritesTheFilesItTakesAndTouchesNoOtherName) {
+  for (const std::string jobs : {"1", "2", "5"}) {
+    SCOPED_TRACE("-j" + jobs);
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(MakeWalkTree(dir));
+    const TreeState before = StateOf(dir);
+    const BinaryResult written = Fmt(dir, {"-w", "-j", jobs, "src"});
+    EXPECT_EQ(written.status, 0);
+    EXPECT_EQ(written.out, "");
+    EXPECT_EQ(written.err, "");
+    const TreeState after = StateOf(dir);
+    EXPECT_EQ(Touched(before, after), kWalked);
+    std::istringstream names(kWalked);
+    for (std::string name; std::getline(names, name);)
+      ExpectRewritten(before, after, name, kConverted);
+    // Converted once, the tree has nothing left to rewrite.
+    EXPECT_EQ(Fmt(dir, {"-w", "-j", jobs, "src"}).status, 0);
+    EXPECT_EQ(Touched(after, StateOf(dir)), "");
   }
 }
 
@@ -99,6 +198,7 @@
   dir.Write("sub/deep.pas", "uses CRT;\n", 0751);
   ASSERT_EQ(::chown((dir / "changed.pas").c_str(), 65534, 65534), 0);
   const auto checkAndDiff = [&](int status, const std::string& check) {
+    const TreeState unread = StateOf(dir);
     for (const std::string jobs : {"1", "3"}) {
       const BinaryResult checked = Fmt(dir, {"-c", "-j", jobs, "."});
       EXPECT_EQ(checked.status, status);
@@ -108,34 +208,36 @@
       EXPECT_EQ(diffed.out.empty(), check.empty());
       EXPECT_EQ(diffed.out.find("--- a/changed.pas\t\n+++ b/changed.pas\t\n"),
                 check.empty() ? std::string::npos : 0);
+      EXPECT_EQ(Touched(unread, StateOf(dir)), "");
     }
   };
   checkAndDiff(1, "changed.pas\nsub/deep.pas\n");
-  const struct stat cleanBefore = StatusOf(dir / "clean.pas");
-  const struct stat changedBefore = StatusOf(dir / "changed.pas");
+  const TreeState before = StateOf(dir);
   const BinaryResult written = Fmt(dir, {"-w", "."});
   EXPECT_EQ(written.status, 0);
   EXPECT_EQ(written.out, "");
   EXPECT_EQ(written.err, "");
-  EXPECT_EQ(dir.Read("changed.pas"), kConverted);
-  EXPECT_EQ(dir.Read("sub/deep.pas"), "uses Crt;\n");
   EXPECT_EQ(dir.Listing(), "changed.pas clean.pas sub");  // no temporary file left
-  const struct stat cleanAfter = StatusOf(dir / "clean.pas");
-  EXPECT_EQ(cleanAfter.st_ino, cleanBefore.st_ino);
-  EXPECT_EQ(cleanAfter.st_mtim.tv_sec, cleanBefore.st_mtim.tv_sec);
-  EXPECT_EQ(cleanAfter.st_mtim.tv_nsec, cleanBefore.st_mtim.tv_nsec);
-  const struct stat changedAfter = StatusOf(dir / "changed.pas");
-  EXPECT_NE(changedAfter.st_ino, changedBefore.st_ino);
-  EXPECT_EQ(changedAfter.st_mode, changedBefore.st_mode);
-  EXPECT_EQ(changedAfter.st_uid, 65534u);
-  EXPECT_EQ(changedAfter.st_gid, 65534u);
-  EXPECT_EQ(StatusOf(dir / "sub/deep.pas").st_mode & 07777, 0751u);
+  const TreeState after = StateOf(dir);
+  EXPECT_EQ(Touched(before, after), "changed.pas\nsub/deep.pas\n");
+  ExpectRewritten(before, after, "changed.pas", kConverted);
+  ExpectRewritten(before, after, "sub/deep.pas", "uses Crt;\n");
+  EXPECT_EQ(after.at("changed.pas").owner, 65534u);
+  EXPECT_EQ(after.at("changed.pas").group, 65534u);
+  EXPECT_EQ(after.at("sub/deep.pas").mode & 07777, 0751u);
   checkAndDiff(0, "");
+  // With every file converted, another --write rewrites none.
+  const BinaryResult again = Fmt(dir, {"-w", "."});
+  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(again.out, "");
+  EXPECT_EQ(again.err, "");
+  EXPECT_EQ(Touched(after, StateOf(dir)), "");
   // Standard input goes to standard output in every mode that writes a conversion.
   for (const std::string mode : {"-w", "--write"}) {
     const BinaryResult piped = Fmt(dir, {mode, "-"}, kSource);
     EXPECT_EQ(piped.status, 0);
     EXPECT_EQ(piped.out, kConverted);
+    EXPECT_EQ(Touched(after, StateOf(dir)), "");
   }
 }
 
@@ -231,12 +333,15 @@
     EXPECT_EQ(diffed.status, changes ? 1 : 0);
     EXPECT_EQ(diffed.out, expectedDiff);
 
-    const struct stat before = StatusOf(dir / "f.pas");
+    const TreeState before = StateOf(dir);
     const BinaryResult written = Fmt(dir, {"--write", "f.pas"});
     EXPECT_EQ(written.status, 0);
     EXPECT_EQ(written.err, "");
-    EXPECT_TRUE(SameText(dir.Read("f.pas"), c.before + c.convertedLine + c.after));
-    EXPECT_EQ(StatusOf(dir / "f.pas").st_ino == before.st_ino, !changes);
+    const std::string converted = c.before + c.convertedLine + c.after;
+    EXPECT_TRUE(SameText(dir.Read("f.pas"), converted));
+    const TreeState after = StateOf(dir);
+    EXPECT_EQ(Touched(before, after), changes ? "f.pas\n" : "");
+    if (changes) ExpectRewritten(before, after, "f.pas", converted);
     EXPECT_EQ(dir.Listing(), "f.pas");
   }
 }
@@ -331,9 +436,11 @@
        "orvelt-fmt: absent: No such file or directory\n"},
       {{"--files-from", "list"}, "", 0, kConverted + kConverted},
   };
+  const TreeState before = StateOf(dir);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
     const BinaryResult result = Fmt(dir, c.args, c.input);
+    EXPECT_EQ(Touched(before, StateOf(dir)), "");
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.out, c.out);
     EXPECT_EQ(result.err, c.err);
@@ -342,9 +449,11 @@
   const BinaryResult written =
       Fmt(dir, {"-w", "--files-from", "-", "-0"}, std::string("a b.pas\0new\nline.pas\0", 21));
   EXPECT_EQ(written.status, 0);
-  EXPECT_EQ(dir.Read("a b.pas"), kConverted);
-  EXPECT_EQ(dir.Read("new\nline.pas"), kConverted);
-  EXPECT_EQ(dir.Read("plain.pas"), kSource);
+  const TreeState after = StateOf(dir);
+  EXPECT_EQ(Touched(before, after), "a b.pas\nnew\nline.pas\n");
+  ExpectRewritten(before, after, "a b.pas", kConverted);
+  ExpectRewritten(before, after, "new\nline.pas", kConverted);
+  EXPECT_EQ(after.at("plain.pas").bytes, kSource);  // not in the list
 }
 
 TEST(OrveltFmtProjectFile, IsFoundFromASubdirectoryAndSetsOptionsExtensionsAndExclusions) {
@@ -371,9 +480,11 @@
   dir.Write("other.toml",
             "extensions = [\".pas\", \".inc\"]\nexclude = [\"proj/src/deep/s*\", \"g*\"]\n");
   const std::string src = dir / "proj/src";
+  const TreeState before = StateOf(dir);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
     const BinaryResult result = RunBinary({.args = c.args, .binary = kOrveltFmt, .dir = src});
+    EXPECT_EQ(Touched(before, StateOf(dir)), "");
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.out, c.out);
   }
@@ -381,6 +492,20 @@
   const BinaryResult printed =
       RunBinary({.args = {"-F", "a.pas"}, .binary = kOrveltFmt, .dir = src});
   EXPECT_EQ(printed.out, ExpectedFmt("Begin End.\n", {.OptUppercase = true, .OptFirst = true}));
+  EXPECT_EQ(Touched(before, StateOf(dir)), "");
+  // --write keeps to the same files: what is excluded is left alone, also where named.
+  const BinaryResult excluded = RunBinary(
+      {.args = {"-w", "gen", "c.inc", "gen/g.pas"}, .binary = kOrveltFmt, .dir = src});
+  EXPECT_EQ(excluded.out, "");
+  EXPECT_EQ(excluded.err, "");
+  EXPECT_EQ(Touched(before, StateOf(dir)), "");
+  const BinaryResult written = RunBinary({.args = {"-w", "."}, .binary = kOrveltFmt, .dir = src});
+  EXPECT_EQ(written.status, 0);
+  EXPECT_EQ(written.err, "");
+  const TreeState after = StateOf(dir);
+  EXPECT_EQ(Touched(before, after), "proj/src/a.pas\nproj/src/deep/keep.pas\n");
+  for (const char* name : {"proj/src/a.pas", "proj/src/deep/keep.pas"})
+    ExpectRewritten(before, after, name, ExpectedFmt("Begin End.\n", {.OptUppercase = true}));
 }
 
 TEST(OrveltFmtProjectFile, IsRefusedWholeBeforeAnyFileIsTouched) {
@@ -412,13 +537,21 @@
   // A file that does not parse names its line; one named by --config that is missing, itself.
   TempDir dir;
   dir.Write("orvelt.toml", "uppercase = true\nfirst = tru\n");
-  const BinaryResult unparsable = Fmt(dir, {"-c", "."});
-  EXPECT_EQ(unparsable.status, 2);
-  EXPECT_TRUE(unparsable.err.starts_with("orvelt-fmt: orvelt.toml:2: ")) << unparsable.err;
-  EXPECT_EQ(std::count(unparsable.err.begin(), unparsable.err.end(), '\n'), 1);
-  const BinaryResult missing = Fmt(dir, {"-c", "--config", "none.toml", "."});
-  EXPECT_EQ(missing.status, 2);
-  EXPECT_EQ(missing.err, "orvelt-fmt: none.toml: No such file or directory\n");
+  dir.Write("a.pas", kSource);
+  const TreeState before = StateOf(dir);
+  for (const std::string mode : {"-c", "-d", "-w"}) {
+    SCOPED_TRACE(mode);
+    const BinaryResult unparsable = Fmt(dir, {mode, "."});
+    EXPECT_EQ(unparsable.status, 2);
+    EXPECT_EQ(unparsable.out, "");
+    EXPECT_TRUE(unparsable.err.starts_with("orvelt-fmt: orvelt.toml:2: ")) << unparsable.err;
+    EXPECT_EQ(std::count(unparsable.err.begin(), unparsable.err.end(), '\n'), 1);
+    const BinaryResult missing = Fmt(dir, {mode, "--config", "none.toml", "."});
+    EXPECT_EQ(missing.status, 2);
+    EXPECT_EQ(missing.out, "");
+    EXPECT_EQ(missing.err, "orvelt-fmt: none.toml: No such file or directory\n");
+    EXPECT_EQ(Touched(before, StateOf(dir)), "");
+  }
 }
 
 }  // namespace
